A clip on the timeline looks the same whether or not its audio is muted, its picture is cropped, or it carries a watermark or shown subtitles. The clip already stores all four settings, but its tile shows only a picture, a name and a duration, so the user has to open each clip to find out. Show a small mark on the clip's picture for each of these settings that is in effect, within the part in view. If a row cannot hold them all, it should say that there are more. Picture areas too small for a readable mark stay unmarked, as do clips without these settings.

PaintClip draws the picture, or a film glyph when there is none, and then goes straight on to the label strip with the name and the duration. Nothing between those two steps looks at the clip's settings. An Element carries audioMute, cropRect, waterMark and subPic, but none of them reaches the screen here. Two clips cut from the same file, one muted and one not, therefore get the same picture area.

The data is already at hand, because PaintClip has the Element in `clip` and these are plain members of it. I need no new argument, no new field in PaintState and no change to the layout. The whole need is a drawing step between the picture and the label strip.

I considered putting the marks into the label strip next to the duration. That strip already has to choose between name and duration when it is narrow, and a third claimant would shorten names that are readable today. The picture area has spare room in its top left corner, and a mark there covers a little of the image without taking space from any text. That is why I draw over the picture.

The area I use is `InView(picture, state.width)`, the same one the film glyph gets. A long clip can start far to the left of the window, and marks tied to the tile's own corner would then be scrolled away while most of the clip is still on screen. With the visible part as the area, the row stays at the left of what the user sees. The call comes after the branch on `clip.picture`, so a clip still waiting for its picture is marked as well, and `missing` is filled exactly as before.

Deciding what counts as "in effect" needs more care than testing pointers. A watermark record has an `enabled` byte, and a subtitle record has a `shown` field, so a record can exist while the setting is off. I test both the pointer and the field. Mute is the simplest case: any nonzero `audioMute` counts, which agrees with the API's description of TCIsAudioMute as answering 1 or 0.

The crop is the subtle one. A caller may well store a rectangle that covers the whole frame, and marking that as cropped would be wrong. IsCropped therefore compares the rectangle with `videoWidth` and `videoHeight`. For a 720 by 576 frame, a rectangle of 0, 0, 720, 576 gives no mark, while 0, 72, 720, 504 gives one because its top is above 0 and its bottom is below 576. Under the present code both clips look identical.

Two crop cases remain. A rectangle without area, such as four zeros, is treated as no crop, since it cannot describe a part of a picture. If the frame size has not been set, there is nothing to compare with, so any rectangle that has an area counts as a crop. I prefer an occasional unneeded mark there to hiding a real crop, and a clip whose size is known never takes that path.

For the look, each mark is a rounded plate with a simple sign on it: a loudspeaker with a cross, a pair of crop corners, a frame with a block in its lower right, or two broken lines of text. The plate takes kTimelineColorText at 0.75 alpha and the sign takes kTimelineColorSurface. Labels are drawn in the text colour on tiles of the surface colour, so any usable palette keeps those two apart. I add no palette index, because that would have to be declared elsewhere, and programs that call SetColors would not know about it.

The signs are cairo paths rather than characters. A loudspeaker or crop character may be missing from the UI font, and a fallback font would change the size and weight of the row. The paths are given as fractions of the plate, so they shrink with it, and only the line width has a floor of one pixel.

Size and room need firm rules. A mark is 14 pixels a side, or less when the area is low, with 3 pixels kept free at the edges and 2 between marks. An area 18 pixels high gives marks of 12. An area 13 pixels high would leave 7, which is under the minimum of 8, so nothing is drawn. The same happens when the visible width cannot hold a single mark, which also covers a clip with only a sliver in view.

When the row is too short for every mark, silently dropping the last ones would mislead: a user who sees only the mute mark would conclude that the clip is not cropped. The last place therefore becomes three dots. In an area 120 pixels wide with marks of 14, the usable width is 114 and seven places fit, so a muted and cropped clip shows both marks, starting 3 and 19 pixels from the area's left edge. In an area 40 pixels wide, two places fit, and a clip that is muted, cropped and watermarked shows the mute mark followed by the dots.

In an area 30 pixels wide there is one place. A clip that is only muted shows its mute mark, but one that is muted and cropped shows just the dots. Showing the mute mark alone would be the misleading case again, so I accept the less specific sign. The order is fixed as mute, crop, watermark, subtitles, so that the same setting tends to sit in the same place from clip to clip.

A mark can only be as fresh as the last paint. UpdateTimeline is described as redrawing from the document, so a program that changes a setting and then calls it gets the new marks. Whether the setters themselves ask for a repaint still has to be checked, but that question belongs to them and not to the drawing. Transitions get no marks, because these settings are documented as clip attributes.

A test can paint onto an image surface and compare pixels near the top left of a clip's picture area. It should pin down that a clip without settings draws as it does today, that a muted clip differs there, that a disabled watermark and hidden subtitles change nothing, and that a full-frame crop changes nothing while a smaller one does. It is also worth painting a narrow tile with two settings and checking that it matches a narrow tile with two different ones, since both show only the dots. `missing` should hold the same elements with and without the settings.

@@ -3,7 +3,8 @@
  * tile. PaintTimeline fills the background, then draws the ruler, the track band, the empty-title
  * hint, the clip tiles, the transition tiles over them and the insertion marker, the last three
  * clipped to the track. Colours are looked up by palette index at each draw, so a SetColors change
- * shows on the next paint. When `missing` is given, every clip or transition drawn without a
+ * shows on the next paint. Small marks on a clip's picture tell of muted audio, a crop, a watermark
+ * and shown subtitles. When `missing` is given, every clip or transition drawn without a
  * picture is appended to it. ChooseRulerSteps picks the tick spacing and FormatSeconds writes the
  * labels and durations.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/PangoHandles.h"
 #include "platform/kernel/Unicode.h"
@@ -23,6 +25,15 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kTileRadius = 4.0;
 constexpr double kTransitionRadius = 3.0;
+// The marks on a clip's picture: their side, the smallest side still readable, the space between
+// two of them and the space kept free at the picture area's edges.
+constexpr double kMarkSize = 14.0;
+constexpr double kMinMarkSize = 8.0;
+constexpr double kMarkGap = 2.0;
+constexpr double kMarkInset = 3.0;
+
+// What a mark tells about its clip; More stands for the marks that found no room.
+enum class ClipMark { Muted, Cropped, WaterMark, Subtitle, More };
 
 void SetColor(cairo_t* cr, int index, double alpha = 1.0) {
   // Palette entries hold 0xRRGGBB with no alpha; the translucency comes only from the `alpha`
@@ -181,6 +192,88 @@
   cairo_stroke(cr);
 }
 
+// One mark: a rounded plate with a sign on it. Plate and sign take the colours of the labels and
+// of the tiles under them, which any usable palette keeps apart.
+void DrawMark(cairo_t* cr, const Box& b, ClipMark mark) {
+  RoundedRect(cr, b, 3);
+  SetColor(cr, kTimelineColorText, 0.75);
+  cairo_fill(cr);
+  SetColor(cr, kTimelineColorSurface);
+  cairo_set_line_width(cr, std::max(1.0, b.width / 12));
+  // The signs are given in fractions of the plate, so they shrink with it.
+  const auto moveTo = [&](double x, double y) { cairo_move_to(cr, b.x + b.width * x, b.y + b.height * y); };
+  const auto lineTo = [&](double x, double y) { cairo_line_to(cr, b.x + b.width * x, b.y + b.height * y); };
+  const auto rectangle = [&](double x, double y, double width, double height) {
+    cairo_rectangle(cr, b.x + b.width * x, b.y + b.height * y, b.width * width, b.height * height);
+  };
+  switch (mark) {
+    case ClipMark::Muted:
+      // A loudspeaker with a cross where its sound would be.
+      moveTo(0.16, 0.40);
+      lineTo(0.30, 0.40);
+      lineTo(0.50, 0.22);
+      lineTo(0.50, 0.78);
+      lineTo(0.30, 0.60);
+      lineTo(0.16, 0.60);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      moveTo(0.62, 0.38);
+      lineTo(0.86, 0.62);
+      moveTo(0.86, 0.38);
+      lineTo(0.62, 0.62);
+      cairo_stroke(cr);
+      break;
+    case ClipMark::Cropped:
+      // Two crossing corners.
+      moveTo(0.30, 0.14);
+      lineTo(0.30, 0.70);
+      lineTo(0.86, 0.70);
+      moveTo(0.14, 0.30);
+      lineTo(0.70, 0.30);
+      lineTo(0.70, 0.86);
+      cairo_stroke(cr);
+      break;
+    case ClipMark::WaterMark:
+      // A frame with a block in its lower right corner.
+      rectangle(0.16, 0.22, 0.68, 0.56);
+      cairo_stroke(cr);
+      rectangle(0.50, 0.50, 0.24, 0.18);
+      cairo_fill(cr);
+      break;
+    case ClipMark::Subtitle:
+      // Two broken lines of text.
+      rectangle(0.16, 0.40, 0.40, 0.12);
+      rectangle(0.64, 0.40, 0.20, 0.12);
+      rectangle(0.16, 0.62, 0.20, 0.12);
+      rectangle(0.44, 0.62, 0.40, 0.12);
+      cairo_fill(cr);
+      break;
+    case ClipMark::More:
+      for (double x : {0.20, 0.44, 0.68}) rectangle(x, 0.44, 0.12, 0.12);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// The marks in a row from the top left corner of `area`. When they do not all fit, the last place
+// goes to More; an area too small for one readable mark gets none.
+void DrawMarks(cairo_t* cr, const Box& area, std::vector<ClipMark> marks) {
+  const double size = std::min(kMarkSize, area.height - 2 * kMarkInset);
+  const double room = area.width - 2 * kMarkInset;
+  if (marks.empty() || size < kMinMarkSize || room < size) return;
+  // Example: 34 pixels of room hold two marks of 14 with their gap, as 36 / 16 is 2.25.
+  const auto places = static_cast<std::size_t>((room + kMarkGap) / (size + kMarkGap));
+  if (marks.size() > places) {
+    marks.resize(places);
+    marks.back() = ClipMark::More;
+  }
+  double x = area.x + kMarkInset;
+  for (ClipMark mark : marks) {
+    DrawMark(cr, {x, area.y + kMarkInset, size, size}, mark);
+    x += size + kMarkGap;
+  }
+}
+
 void Outline(cairo_t* cr, const Box& b, double radius, int color, double width) {
   // The path is grown by half the line width, so the stroke's inner edge lies on the tile's edge
   // and the outline sits wholly outside it.
@@ -226,6 +319,28 @@
   }
 }
 
+// Whether the clip's crop rectangle cuts anything off its frame.
+bool IsCropped(const Element& clip) {
+  if (!clip.cropRect) return false;
+  const TTimelineCropRect& crop = *clip.cropRect;
+  // A rectangle without area names no part of the picture and counts as no crop.
+  if (crop.right <= crop.left || crop.bottom <= crop.top) return false;
+  // Without a known frame size there is nothing to compare with, so any other rectangle counts.
+  if (clip.videoWidth <= 0 || clip.videoHeight <= 0) return true;
+  return crop.left > 0 || crop.top > 0 || crop.right < clip.videoWidth || crop.bottom < clip.videoHeight;
+}
+
+// The marks for the clip's settings that are in effect, always in the same order. A watermark or
+// subtitle record may be there but switched off, so its own flag decides.
+std::vector<ClipMark> MarksOf(const Element& clip) {
+  std::vector<ClipMark> marks;
+  if (clip.audioMute != 0) marks.push_back(ClipMark::Muted);
+  if (IsCropped(clip)) marks.push_back(ClipMark::Cropped);
+  if (clip.waterMark && clip.waterMark->enabled != 0) marks.push_back(ClipMark::WaterMark);
+  if (clip.subPic && clip.subPic->shown != 0) marks.push_back(ClipMark::Subtitle);
+  return marks;
+}
+
 void PaintClip(cairo_t* cr, const TimelineLayout& layout, const Metrics& metrics, const Tile& tile,
                const PaintState& state, std::vector<std::shared_ptr<Element>>* missing) {
   const Element& clip = *tile.element;
@@ -247,6 +362,8 @@
     FilmGlyph(cr, InView(picture, state.width));
     if (missing) missing->push_back(tile.element);
   }
+  // The marks lie over picture and glyph alike, at the left of the part in view.
+  DrawMarks(cr, InView(picture, state.width), MarksOf(clip));
   // Label strip: the name on the left, the duration on the right, of the part in view; a strip
   // too narrow for both gives the name all of it.
   const Box label = InView(layout.LabelBox(tile), state.width, 6);
